The settings INI reader is built to take its bytes in chunks, but `ParseSettingsIni` always hands it the whole text in one call. The code that cuts lines therefore carries state between characters that nobody needs. The rules for a line's text, a section header and a key=value pair are mixed with code that stores settings, and some are written twice. Please rewrite the parser so that it works directly on the text in memory, with reading a line kept apart from applying it. Any input must give exactly the same settings as today.

`ParseSettingsIni` resets the settings, constructs an `IniParser`, calls `Feed` once with all the bytes and then calls `End`. The parser is designed for a harder job than that. `Feed` accepts any number of chunks, so it walks the input character by character, copies each byte it keeps into `line_`, and remembers in `lastWasCr_` whether the previous byte was a CR. `End` exists only because a last line without CR LF would otherwise stay in the buffer. None of this is wrong, but a reader has to understand all of it before reaching the actual INI rules.

The second cost is that the rules themselves are hard to find. `FinishLine` cuts the text at a NUL, strips CR and LF, clears the buffer, skips leading blanks, filters comments and then routes the line. `SystemLine` and `SignLine` each find the '=' and strip blanks from both sides in their own words, and `SignLine` also strips CR and LF, which `FinishLine` has already removed. The loop that skips spaces and tabs appears three times, once in `FinishLine` and twice in `ChimeLine`.

I want two layers. The lower one is a handful of free functions that take text and return text, a section or a key and value, and that touch no settings. The upper one is the class, reduced to remembering the current section, choosing the handler and storing the result. The class still earns its place, because the section really does have to survive from one line to the next, and the handlers share the settings reference.

I considered keeping `Feed` and only extracting the shared key=value code. That would remove the duplication but leave `line_`, `lastWasCr_` and the obligation to call `End`, which are the parts that serve no present use. The file's bytes are already in memory when they reach `ParseSettingsIni`, and `ReadSettingsIni` caps what is read at `kDataFileLimitBytes`, so streaming would save nothing worth having.

Cutting lines becomes a search for the pair CR LF. `TakeLine` returns everything before the first pair and moves the remaining view past it, or returns all the remaining text when there is no pair. This agrees with the present state machine. A lone LF or a lone CR does not end a line in either version. After CR CR LF the present code ends the line with two CRs stored and later strips them, while the new code returns a line with one CR and strips that. The text is the same.

The 510-byte limit needs more care, because the present buffer counts the terminating CR as one of its bytes. If the content is 509 bytes long, the CR fills the last place and is then removed. If the content is 510 bytes long, the CR is dropped because the buffer is full. In both cases the surviving content is the first 510 bytes before the CR LF, which is what `LineText` takes with `substr(0, kLineBytes)`. Bytes beyond the limit do not spill into the next line, because `TakeLine` has already moved past the whole line before the limit is applied.

The order of the remaining steps must not change either. The limit comes first, then the cut at the first NUL, then the removal of CR and LF, and only then the skipping of leading blanks. Skipping blanks earlier would treat a line that starts with a lone LF followed by spaces differently, since today the LF disappears first and the spaces then count as leading. `LineText` does the four steps in exactly this order, and each returned string is bounded by the same 510 bytes.

For a first example I take "[System]\r\nRadio Set = OFF" with nothing after OFF. Today `Feed` stores "[System]" and the CR, the LF triggers `FinishLine`, and the section becomes `kSystem`. The second line sits in `line_` until `End` handles it, its key becomes "RadioSet", its value becomes "OFF", and the mode is 2. In the new code `TakeLine` returns "[System]", then "Radio Set = OFF" because no CR LF remains, and the loop stops on an empty view. The key and value are the same, and so is the mode.

A second example is the line "3 = Bell" under a chime header. Today `at` stops at 1 after the digit, moves over one blank to the '=' at index 2, steps past it and over another blank, and takes the name from index 4. The new code skips blanks after the digit, finds '=' at the front of the remaining view, and skips blanks again after it. Both give code 3 and the name "Bell". I leave the digit loop alone, because its saturation is deliberate and has nothing to do with how lines are cut.

The section header becomes a function that returns a `Section` instead of resetting a member and then perhaps setting it again. A header with no ']' or with an unknown name returns `kNone`, so the lines below it still go nowhere rather than to the previous section. The name stays untrimmed, so "[ System ]" still matches nothing. With this, `section_` is assigned in one place, where the header is recognised.

`SplitKeyValue` splits at the first '=' and strips spaces and tabs everywhere in both halves, which is what both handlers do now. A line without '=' yields no value and is ignored, as before. `SignLine` no longer needs to strip CR and LF, because they cannot survive `LineText`. The chime line does not use this helper on purpose: a melody name keeps its inner blanks, and only the blanks around the '=' are optional there.

Lifetimes are the one new thing to watch when working with views. `LineText` returns an owning string, and the loop passes it straight to `HandleLine`, so the temporary lives until the handler has returned. The handlers store only copies, namely the marks as strings and the chime name copied into its record, so no view outlasts the line. An input of size zero gives an empty view, and the loop body never runs, whatever the data pointer is.

The signatures of `ParseSettingsIni` and `ReadSettingsIni` stay as they are, so the application, the command-line tool and the fuzz targets that call them need no change. The comments do need attention. The one at the top speaks of any number of `Feed` calls, and several in the class explain buffered CRs, so those have to describe the new arrangement. The constant for 510 also deserves a name that no longer suggests a buffer.

Tests should go through `ParseSettingsIni`, because its results are what must hold. The useful cases are a last line without CR LF, a lone LF inside a line, CR CR LF, a NUL in the middle of a line, and a line of 509, 510 and 511 bytes followed by a valid line. I would add an unknown header after a known one, a value that contains a second '=', and blanks inside a mark. Some of these are probably covered already, but that still has to be checked. All of them should pass on the present code as well as on the rewritten parser.

@@ -1,6 +1,6 @@
 /*
  * Reads the settings INI text into IniSettings and builds the chime choice lists from it.
- * IniParser takes bytes over any number of Feed calls and cuts them into CR LF lines. It skips
+ * IniParser goes once over the whole text in memory and cuts it into CR LF lines. It skips
  * blank and ';' lines and routes every other line, by the last section header, to the System,
  * Chime or Sign handler, which set the radio mode, append chime records or set the two marks.
  * ParseSettingsIni and ReadSettingsIni both start from the defaults, and ReadSettingsIni parses
@@ -21,7 +21,10 @@
 namespace {
 
 // Only the first 510 bytes of a line are kept; the rest is dropped, not carried into a new line.
-constexpr std::size_t kLineBuffer = 510;
+constexpr std::size_t kLineBytes = 510;
+// Only the pair ends a line; a lone CR or LF does not.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 // 63 leaves room for the NUL in the 64-byte ChimeRecord::name.
 constexpr std::size_t kChimeNameBytes = 63;
 constexpr std::size_t kMarkBytes = 31;
@@ -41,7 +44,11 @@
 
 enum class Section { kNone, kSystem, kChime, kSign };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// `text` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // Case folding is ASCII only: just a-z are raised, so Shift-JIS and other bytes must match
 // exactly, while "radioset" equals "RadioSet".
@@ -66,6 +73,52 @@
   return out;
 }
 
+// Cuts the first line off the front of `rest` and returns it without its CR LF. Text that no
+// CR LF ends is a line too, and taking it leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+
+// What counts of a line: its first 510 bytes, up to the first NUL in them, as a NUL ends any text
+// the program keeps. A lone CR or LF is removed wherever it stands, so "a\nb" is read as "ab";
+// after that, blanks at the start are skipped.
+std::string LineText(std::string_view line) {
+  const std::string_view kept = line.substr(0, kLineBytes);
+  const std::string text = WithoutChars(kept.substr(0, kept.find('\0')), kLineEnd);
+  return std::string(SkipBlanks(text));
+}
+
+// The section that a '[' line opens. The name between '[' and the first ']' is not trimmed, so
+// "[ System ]" matches nothing. An unknown or malformed header gives kNone, which sends the lines
+// under it nowhere instead of to the previous section.
+Section SectionOf(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return Section::kNone;
+  const std::string_view name = line.substr(1, close - 1);
+  if (SameText(name, "System")) return Section::kSystem;
+  if (SameText(name, "Chime")) return Section::kChime;
+  if (SameText(name, "Sign")) return Section::kSign;
+  return Section::kNone;
+}
+
+// The two sides of a "key=value" line, as the System and Sign sections hold them.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first '=', so the value keeps any later one. Blanks are removed everywhere in both
+// sides. Nothing when the line has no '='.
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{WithoutChars(line.substr(0, equals), kBlanks),
+                  WithoutChars(line.substr(equals + 1), kBlanks)};
+}
+
 // Zero-fills first and copies at most 63 bytes, so the 64-byte name always ends in a NUL.
 void SetChimeName(ChimeRecord& record, std::string_view sjis) {
   record.name.fill('\0');
@@ -73,80 +126,42 @@
   std::memcpy(record.name.data(), name.data(), name.size());
 }
 
-// Lines end at CR LF only; a lone LF stays inside the line. Of each line the first 510 bytes
-// count. The reader keeps no more than one line, whatever the size of the input.
+// Applies the lines of a text to the settings, one after the other. How a line is cut and read is
+// the business of the functions above; the section of the last header is all that is kept here
+// from one line to the next.
 class IniParser {
  public:
   explicit IniParser(IniSettings& settings) : settings_(settings) {}
 
-  // lastWasCr_ survives between calls, so a CR at the end of one chunk and an LF at the start of
-  // the next still end the line; the CR itself is stored and removed in FinishLine.
-  void Feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      char c = data[i];
-      if (c == '\n' && lastWasCr_) {
-        FinishLine();
-        lastWasCr_ = false;
-        continue;
-      }
-      lastWasCr_ = c == '\r';
-      // Bytes past 510 are dropped but are still checked for CR LF, so the next line starts in the
-      // right place.
-      if (line_.size() < kLineBuffer) line_.push_back(c);
+  // Each turn takes one whole line off the front, however long, so the next one starts in the
+  // right place.
+  void Parse(std::string_view text) {
+    while (!text.empty()) HandleLine(LineText(TakeLine(text)));
+  }
+
+ private:
+  // LineText has skipped the leading blanks, so ';' starts a comment only as the first other
+  // character; lines before any known header fall through because section_ starts at kNone.
+  void HandleLine(std::string_view line) {
+    if (line.empty() || line[0] == ';') return;
+    if (line[0] == '[') {
+      section_ = SectionOf(line);
+    } else if (section_ == Section::kSystem) {
+      SystemLine(line);
+    } else if (section_ == Section::kChime) {
+      ChimeLine(line);
+    } else if (section_ == Section::kSign) {
+      SignLine(line);
     }
-  }
-
-  // A last line without CR LF is handled only here; without End it would be lost.
-  void End() {
-    if (!line_.empty()) FinishLine();
-  }
-
- private:
-  void FinishLine() {
-    // A NUL ends the line's text, as it ends any text the program keeps.
-    std::string text = WithoutChars(line_.substr(0, line_.find('\0')), "\r\n");
-    // The stored CR and any lone LF were just removed everywhere in the text, so "a\nb\r\n" is
-    // read as the single line "ab".
-    line_.clear();
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    std::string_view view = std::string_view(text).substr(start);
-    // Only leading spaces and tabs are skipped, so ';' starts a comment only as the first other
-    // character; lines before any known header fall through because section_ starts at kNone.
-    if (view.empty() || view[0] == ';') return;
-    if (view[0] == '[') {
-      SelectSection(view);
-    } else if (section_ == Section::kSystem) {
-      SystemLine(view);
-    } else if (section_ == Section::kChime) {
-      ChimeLine(view);
-    } else if (section_ == Section::kSign) {
-      SignLine(view);
-    }
-  }
-
-  // Resetting to kNone first sends lines under an unknown or malformed header nowhere instead of
-  // to the previous section; the name between '[' and the first ']' is not trimmed, so "[ System
-  // ]" matches nothing.
-  void SelectSection(std::string_view line) {
-    section_ = Section::kNone;
-    std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return;
-    std::string_view name = line.substr(1, close - 1);
-    if (SameText(name, "System")) section_ = Section::kSystem;
-    if (SameText(name, "Chime")) section_ = Section::kChime;
-    if (SameText(name, "Sign")) section_ = Section::kSign;
   }
 
   // Only the RadioSet key counts: ON gives mode 1, OFF mode 2, any other value leaves the mode as
   // it was, and a later line overrides an earlier one.
   void SystemLine(std::string_view line) {
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    if (!SameText(WithoutChars(line.substr(0, equals), " \t"), "RadioSet")) return;
-    std::string value = WithoutChars(line.substr(equals + 1), " \t");
-    if (SameText(value, "ON")) settings_.mode = 1;
-    if (SameText(value, "OFF")) settings_.mode = 2;
+    const std::optional<KeyValue> setting = SplitKeyValue(line);
+    if (!setting || !SameText(setting->key, "RadioSet")) return;
+    if (SameText(setting->value, "ON")) settings_.mode = 1;
+    if (SameText(setting->value, "OFF")) settings_.mode = 2;
   }
 
   // The line must start with digits, then optional blanks, '=', optional blanks and the name.
@@ -161,12 +176,10 @@
       ++at;
     }
     if (at == 0) return;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at == line.size() || line[at] != '=') return;
-    ++at;
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    line = SkipBlanks(line.substr(at));
+    if (line.empty() || line[0] != '=') return;
     // A name that is only half a double-byte character is as empty as no name.
-    std::string name = CutShiftJis(line.substr(at), kChimeNameBytes);
+    std::string name = CutShiftJis(SkipBlanks(line.substr(1)), kChimeNameBytes);
     // Code 0, codes above 15 and records past the tenth are dropped; duplicate codes are all kept,
     // and ChimePosition finds only the first.
     if (name.empty() || code < kLowestChimeCode || code > kHighestChimeCode) return;
@@ -179,20 +192,17 @@
   // Blanks are removed everywhere in key and value, even inside the mark, before the mark is cut
   // to 31 bytes; an unknown key is ignored and a later line wins.
   void SignLine(std::string_view line) {
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    std::string key = WithoutChars(line.substr(0, equals), " \t");
-    std::string text = CutShiftJis(WithoutChars(line.substr(equals + 1), " \t\r\n"), kMarkBytes);
+    const std::optional<KeyValue> setting = SplitKeyValue(line);
+    if (!setting) return;
+    const std::string mark = CutShiftJis(setting->value, kMarkBytes);
     // An empty mark would leave no day settable and no program visible in the list.
-    if (text.empty()) return;
-    if (SameText(key, "TimeSignal/Keep")) settings_.timeSignalMark = text;
-    if (SameText(key, "Dayoftheweek")) settings_.dayMark = text;
+    if (mark.empty()) return;
+    if (SameText(setting->key, "TimeSignal/Keep")) settings_.timeSignalMark = mark;
+    if (SameText(setting->key, "Dayoftheweek")) settings_.dayMark = mark;
   }
 
   IniSettings& settings_;
   Section section_ = Section::kNone;
-  std::string line_;
-  bool lastWasCr_ = false;
 };
 
 }  // namespace
@@ -204,9 +214,7 @@
 // Resetting first keeps nothing from an earlier parse.
 void ParseSettingsIni(const char* data, std::size_t size, IniSettings& settings) {
   settings = IniSettings();
-  IniParser parser(settings);
-  parser.Feed(data, size);
-  parser.End();
+  IniParser(settings).Parse(std::string_view(data, size));
 }
 
 // settings is reset even when the read fails; error receives the reason whatever the outcome,
